A KXGeoHalfLine2D whose second point equals its origin has no direction, yet it behaves as if it had one. It can report meeting a segment that its origin does not touch, two such half-lines always report meeting however far apart they are, and one compares equal to any half-line with the same origin. Treat such a half-line as its origin alone when it is compared, and when it is tested against or intersected with half-lines and segments, and so with polylines and polygons. An intersection should then be that point or nothing. Half-lines that have a direction must keep their present results.

A half-line is stored as two points, and nothing prevents them from being equal. The default constructor gives exactly that, with both points at (0, 0), and SetVector with a zero vector does the same. GetVector then returns (0, 0), and every exact test in this class that multiplies by that vector gets 0. Since the comparisons are closed, with >= 0 or == 0, a zero usually counts as a yes. The cause is therefore one missing distinction that shows up in several places.

The segment test shows it clearly. Take a half-line with both points at (5, 5) and the segment from (0, 0) to (10, 8). The origin is inside the segment's box, but at x = 5 the segment is at y = 4, so the two do not touch. With d = (0, 0), sideOfStart is 0, so the code enters the branch meant for a start lying on the carrier. There a * d is 0, which satisfies a * d >= 0.0f, and the function returns true. This assumes that the box and straddle checks let the pair through, which they probably do, because a zero direction gives them no side to reject on.

The half-line pair fails without depending on any other check. With one half-line entirely at (0, 0) and the other entirely at (7, 3), cross is 0, both determinants against w are 0, and d * e > 0.0f is false. Then w * d and (-w) * e are both zero, so the last condition holds and the answer is true. If only one of the two has a zero direction, that same branch gives the right answer, because the determinant and the dot product with the other direction still do their work. Only the case where both are zero is wrong.

Equality has the same problem. A half-line from (2, 2) through (2, 2) compares equal to one from (2, 2) through (5, 2), because the determinant of a zero vector with anything is 0. A point and a ray are different shapes, so I want both operands to agree on whether they have a direction before the parallel test decides. Two half-lines that are both just the point (2, 2) stay equal, and two with directions compare as they do now, with the sense still ignored.

For operator^, the work goes to KXGeoCarrier, which treats a shape of zero length as vertical. In the first example the carrier is x = 5 and crosses the segment at (5, 4). Whether that crossing is accepted depends on the direction that the carrier assumes for a shape without one, and it probably accepts one side of the origin. The result would then be a point that is not on the half-line at all. With the new lines the operator asks IsIntersecting first and returns either the origin or kind none, so (5, 5) against that segment gives none, and (5, 4) against it gives the point (5, 4).

I considered rejecting these half-lines outright, so that they meet nothing. That would lose correct answers that callers get today when the origin really is on the other shape, and the class comment describes the half-line as starting at its first point, so the origin should still belong to it. I also considered changing KXGeoCarrier, but it would not help the boolean tests, and the two kinds of answer have to agree. Deciding it in the half-line's own functions keeps them consistent.

The rule needs two small questions answered in one place: whether the half-line is only its origin, and whether a given point lies on a half-line. I put these in file-local helpers named IsOriginOnly and IsHolding. For a half-line with a direction, IsHolding is the same exact determinant and dot product that the collinear branch of the segment test already writes out for the segment's end, so that branch can ask it about both ends. For the segment side, KXGeoSegment2D already has an exact point test, and I use that instead of writing a second one.

In the half-line pair I place the check inside the cross == 0.0f branch, since a zero direction always ends up there and crossing pairs pay nothing extra. In the segment test it goes before the box is built, so the answer no longer depends on how the box treats a shape without direction. Polylines and polygons need nothing of their own, because they are handled segment by segment with these same functions. The pair with a plain line stays forwarded to the line.

One consequence deserves attention. The carrier accepts crossings with a small tolerance in double precision, while the point test is exact in single precision. An origin that misses a slanted segment by a rounding error therefore gives none. I accept that, because operator^ then always agrees with IsIntersecting for these half-lines.

Tests should pin (5, 5) and (5, 4) against the segment above for both the boolean and the operator, and two separated points and two equal points as half-lines. They should also check a point on and behind a real ray, in both operand orders, and the equality case from (2, 2). For the ordinary path, the half-line from (0, 0) through (1, 0) against the segment from (-2, 0) to (3, 0) must stay true: its start is behind the origin with a dot product of -2, and its end is on the carrier with 3.

@@ -3,11 +3,36 @@
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
 #include "zozorev/geometry/KXGeoCarrier.h"
 #include "zozorev/geometry/KXGeoEdgeWalk.h"
+#include "zozorev/geometry/KXGeoIntersection2D.h"
 #include "zozorev/geometry/KXGeoPolyLine2D.h"
 #include "zozorev/geometry/KXGeoSegment2D.h"
 
+namespace {
+
+// A half-line whose two points coincide has no direction: it is its origin alone.
+bool IsOriginOnly(const KXGeoHalfLine2D& halfLine) { return halfLine.GetFirstPoint() == halfLine.GetSecondPoint(); }
+
+// Whether p lies on the half-line, exactly.
+bool IsHolding(const KXGeoHalfLine2D& halfLine, const KXGeoPoint2D& p) {
+    if (IsOriginOnly(halfLine)) {
+        return p == halfLine.GetOrigin();
+    }
+    const KXGeoVector2D d = halfLine.GetVector();
+    const KXGeoVector2D w = p - halfLine.GetOrigin();
+    return KXGeoDet(w, d) == 0.0f && w * d >= 0.0f;
+}
+
+// The intersection of a lone origin with another shape: the origin when they meet, else kind none.
+KXGeoIntersection2D OriginIf(bool meeting, const KXGeoPoint2D& origin) {
+    return meeting ? KXGeoIntersection2D(origin) : KXGeoIntersection2D();
+}
+
+}  // namespace
+
 bool KXGeoHalfLine2D::operator==(const KXGeoHalfLine2D& halfLine) const {
-    return mFirstPoint == halfLine.mFirstPoint && KXGeoDet(GetVector(), halfLine.GetVector()) == 0.0f;
+    // The determinant vanishes with either direction, so a lone origin is told from a ray first.
+    return mFirstPoint == halfLine.mFirstPoint && IsOriginOnly(*this) == IsOriginOnly(halfLine) &&
+           KXGeoDet(GetVector(), halfLine.GetVector()) == 0.0f;
 }
 
 bool KXGeoHalfLine2D::IsIntersecting(const KXGeoLine2D& line) const { return line.IsIntersecting(*this); }
@@ -19,10 +44,17 @@
     const KXGeoVector2D w = halfLine.mFirstPoint - mFirstPoint;
     const float cross = KXGeoDet(d, e);
     if (cross == 0.0f) {
+        // A half-line without a direction always comes here, and only its origin counts.
+        if (IsOriginOnly(*this)) {
+            return IsHolding(halfLine, mFirstPoint);
+        }
+        if (IsOriginOnly(halfLine)) {
+            return IsHolding(*this, halfLine.mFirstPoint);
+        }
         if (KXGeoDet(d, w) != 0.0f || KXGeoDet(e, w) != 0.0f) {
             return false;  // parallel carriers apart
         }
-        // On one carrier: they meet unless they run away from each other.
+        // Two rays on one carrier: they meet unless they run away from each other.
         return d * e > 0.0f || (w * d >= 0.0f && (-w) * e >= 0.0f);
     }
     // t = det(w, e) / cross and u = det(w, d) / cross, both taken by their signs.
@@ -34,6 +66,9 @@
 }
 
 bool KXGeoHalfLine2D::IsIntersecting(const KXGeoSegment2D& segment) const {
+    if (IsOriginOnly(*this)) {
+        return segment.IsIntersecting(mFirstPoint);
+    }
     KXGeoBoundingBox2D box;
     box.Expand(segment);
     if (!box.IsIntersecting(*this)) {
@@ -52,8 +87,8 @@
     if (sideOfStart == 0.0f) {
         // The start lies on the carrier, where the turn from it says nothing: the segment meets the
         // half-line when its start is at or ahead of the origin, or when the whole segment lies on
-        // the carrier and its end is.
-        return a * d >= 0.0f || (KXGeoDet(b, d) == 0.0f && b * d >= 0.0f);
+        // the carrier and its end is. Either way the half-line holds that end of the segment.
+        return IsHolding(*this, start) || IsHolding(*this, end);
     }
     const float turn = KXGeoDet(a, b);
     return sideOfStart > 0.0f ? turn >= 0.0f : turn <= 0.0f;
@@ -70,10 +105,20 @@
 KXGeoIntersection2D KXGeoHalfLine2D::operator^(const KXGeoLine2D& line) const { return line ^ *this; }
 
 KXGeoIntersection2D KXGeoHalfLine2D::operator^(const KXGeoHalfLine2D& halfLine) const {
+    // A carrier takes a shape of zero length as vertical, so a lone origin is answered here.
+    if (IsOriginOnly(*this)) {
+        return OriginIf(IsIntersecting(halfLine), mFirstPoint);
+    }
+    if (IsOriginOnly(halfLine)) {
+        return OriginIf(IsIntersecting(halfLine), halfLine.mFirstPoint);
+    }
     return KXGeoCarrier(*this).Intersect(KXGeoCarrier(halfLine));
 }
 
 KXGeoIntersection2D KXGeoHalfLine2D::operator^(const KXGeoSegment2D& segment) const {
+    if (IsOriginOnly(*this)) {
+        return OriginIf(IsIntersecting(segment), mFirstPoint);
+    }
     return KXGeoCarrier(*this).Intersect(KXGeoCarrier(segment));
 }
 
